When the stream source fuzzer finds that bytes_read has moved backwards or exceeds the available data, it aborts without saying which of the two happened or with what values. A failure there should explain itself on standard error, so that a crash can be triaged from its output.

The check at the end of each step joins two different faults with one `||`: `src.bytes_read < before` means the counter decreased, and `src.bytes_read > c.size` means more bytes were counted than exist. Both lead to the same `std::abort()`. Even a stack trace with a line number cannot separate the two, and the values that would settle it are lost unless someone replays the input in a debugger.

I keep both comparisons exactly as they are, but evaluate them one after the other so that each sets its own description. A single `std::fprintf` to `stderr` then reports the description with the step, the operation number, `len`, `got`, the count before and after, and the data size, and the abort follows as today. `QEL_LOG` would be the wrong channel, because its lines appear only while `QEL_LOG_CONSOLE` switches logging on, and a broken invariant has to be reported regardless. Two separate blocks, each with its own print and abort, would repeat the same argument list, so one shared report is simpler.

Suppose `before` is 100, `src.bytes_read` is 40 and `c.size` is 500. Today the process simply aborts. With the change it first prints that bytes_read went backwards, with before 100, after 40 and input size 500. If the count goes from 100 to 501 instead, the text says that it ran past the input. A count of exactly 500 satisfies neither comparison, so the loop carries on as it does now.

The counters are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>`, and I include `<cstdio>` directly for the print. `got` is reported as it stands, so it is probably 0 for a skip, which does not fill it in. The set of inputs that abort must stay the same, so any existing corpus should run as before. Exercising the message itself would need a source that deliberately miscounts.

@@ -1,7 +1,9 @@
 // Source operations on hostile input: line peeking, end-of-line and character skipping, peeks,
 // reads and skips of sizes taken from the input, over a source that delivers odd-sized chunks.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,7 +86,18 @@
             src.skip(len);
             break;
         }
-        if (src.bytes_read < before || src.bytes_read > c.size) {
+        // Tell the two faults apart: the abort alone would not show which one it was.
+        const char *fault = nullptr;
+        if (src.bytes_read < before) {
+            fault = "went backwards";
+        } else if (src.bytes_read > c.size) {
+            fault = "ran past the input";
+        }
+        if (fault) {
+            std::fprintf(stderr,
+                         "bytes_read %s: step %d, op %d, len %zu, got %zu, "
+                         "before %" PRIu64 ", after %" PRIu64 ", input size %zu\n",
+                         fault, step, op % 6, len, got, before, src.bytes_read, c.size);
             std::abort();
         }
     }
